Entries in the device name and blacklist tables are only split at a space. With a tab between the columns, an entry is rejected or silently misread, possibly as a different blacklist rule. Tabs and other white space should separate columns just as a space does.

Both `populate()` functions find the end of the first column with `text.indexOf(QLatin1Char(' '))`, so a tab does not count as a separator. People often align hand-written tables with tabs, and an editor does not show the difference. In the name table, a line with a tab and no space gives `blank < 0` and is logged as a parse error. If the name itself contains a space, the split lands inside the name instead.

The blacklist case is worse, because `blank < 0` is a valid form there: a single number means a function group on any device. For `0x1201<TAB>-1`, `blank` is -1 today, so the whole text goes to `readNumber(text, &key)` while `device` stays `kAnyDevice`. `readNumber` probably stops at the tab as `stoi` does, so the rule becomes function group 0x1201 on any device instead of the whole device 0x1201. With the new search, `blank` is 6 and the line takes the device-and-key form. Similarly, for `0x1201<TAB>Boiler one` in the name table, `blank` is 13 today, which probably leaves only "one" as the name. It becomes 6, so the name should be "Boiler one".

I want one small helper that returns the index of the first white space character, or -1 if there is none, and use it in both tables so that their column rules stay the same. Replacing tabs with spaces in `beforeComment` would also work, but it would alter tabs inside a display name too. Testing with `isSpace()` matches what `trimmed()` strips, and because `beforeComment` already trims its result, the helper cannot return 0 for its text.

Lines whose first white space is a space give the same index as before, including those with several spaces or a later tab inside the name. One consequence is that a blacklist line with a single number, a tab and then a remark without a semicolon is no longer taken as a single number; it is now treated like the same line written with a space. Tests should cover a tab-separated name that contains a space, and a tab-separated device with -1 that blocks that device but leaves function group 0x1201 alone on another one. A space-separated line in each table should keep its present result.

@@ -47,6 +47,17 @@
 QString beforeComment(const QString &line)
 {
     return line.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Where the first column of a trimmed text ends: the index of its first white
+// space, be it a space or a tab, or -1 when the text is a single column.
+int firstBlank(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
 }
 
 // The lines of a table's file beside the program, as lineText() gives them;
@@ -106,7 +117,7 @@
             LOGF(LogLevel::Error, "parse(2) error in line %d; %s", lineNumber, line.toLatin1().constData());
             continue;
         }
-        const int blank = text.indexOf(QLatin1Char(' '));
+        const int blank = firstBlank(text);
         int32_t number = 0;
         if (blank < 0 || !readNumber(text.left(blank), &number)) {
             LOGF(LogLevel::Error, "parse error in line %d: %s", lineNumber, line.toLatin1().constData());
@@ -167,7 +178,7 @@
             continue;
         // A single number is a function group on any device; a device
         // number followed by -1 is the whole device.
-        const int blank = text.indexOf(QLatin1Char(' '));
+        const int blank = firstBlank(text);
         int32_t device = kAnyDevice;
         int32_t key = 0;
         const bool ok = blank < 0
